In a tune, a shorter pattern starts over until its section is full, but its last pass always plays in full. With 32 and 48 steps side by side, the second pass of the shorter pattern runs 16 steps into whatever follows, or into the start of the loop. A section should end for all its patterns at once: notes that would begin after its end should not sound, and held notes should be released there, except in voices with their own length. Release tails may still ring on. Tunes without such a section must render exactly as before.

A section is as long as its longest pattern, and sectionSteps states this with the example of 16 and 32 steps making 32. In renderTune a shorter pattern is repeated by a loop over pass, which continues while pass * pattern.steps is less than length. That condition only decides whether a pass may begin. Once a pass has begun, every note of the pattern is mixed at patternStart + event.step, and nothing compares that step with the end of the section.

This is harmless when the shorter length divides the longer one, because the last pass then ends exactly where the section does. A pattern's steps are a whole number of bars, however, so two bars beside three bars is a natural thing to write, and with 16 steps to a bar that gives 32 beside 48. The longest pattern sets the length to 48, the shorter one begins passes at 0 and 32, and the second pass covers steps 32 to 63. Its last 16 steps belong to the next round or the next section.

Take a note at step 20 of the 32-step pattern. In the second pass the present code places it at step 52 of the section, four steps after the section has ended, on top of music it was never meant to accompany. A note at step 12 held for 8 steps begins at step 44, which is fine, but its gate stays open until step 52. At 120 beats per minute and 4 steps per beat a step lasts 0.125 seconds, so that gate is 1.0 second although only 0.5 seconds of the section remain.

The last section of the arrangement is affected too. A tune always loops, and a looping MixBuffer wraps whatever runs past the end into the start. If the 48-step section is the whole tune, the clip has 132300 samples at 22050 Hz, and the note at step 52 begins at sample 143325. It therefore comes out at sample 11025, which is step 4 of the opening.

I want the rule to be that a pass which does not fit is cut at the section's end. For such a pass I need the number of steps left in the section, which I call room. A note whose step is at or beyond room is left out, and any other note gets the smaller of its own steps and room - event.step. With room at 16, the note at step 20 disappears, and the note at step 12 gets 4 steps and a gate of 0.5 seconds.

I apply the cut only when room is less than pattern.steps. A pass that fits keeps its notes exactly as the recipe gives them, including any hold that might reach past the pattern's own last step. The parser probably never produces such a hold, but limiting the rule to passes that overrun means I do not depend on that. With 16 beside 32 steps, room is 32 and then 16, neither is below 16, and no note is touched.

The obvious place for the check is inside the existing loops, but renderTune already nests six of them: section, round, pattern, pass, note and voice. The arithmetic for where a note falls sits in the same body as the lookup of repeated voices and the mixing. Another condition in there would be easy to misread, so I separate the two jobs. placeNotes walks the arrangement and returns the notes that sound, and renderTune goes through that flat sequence and mixes them. The cut then lives in placePass, which deals with steps alone and knows nothing about samples or voices.

I considered lengthening the section to the least common multiple of its patterns, so that every pass would fit. That would turn 48 steps into 96, change the clip's length, and contradict the stated rule that the longest pattern sets the length. Allowing only passes that fit would leave the shorter pattern silent for the last 16 steps of the section, which is no way to fill it. Rejecting such a recipe is a matter for the parser. Whether it already does so has to be checked, but renderTune accepts a TuneRecipe directly, so the renderer should give a sensible result in any case.

Cutting the mixed samples at the section's boundary would be another route, but it would chop off release tails and echoes and could click. Shortening the gate lets the envelope release as it does for any other note, so a tail can still ring over the boundary. A voice with its own length ignores the note's gate, because the voice's length wins in renderVoice. Such a voice still sounds for its full length if its note begins inside the section, just as it does when struck on the last step of any pattern.

The key for repeated voices needs care. NoteKey.steps stands in for the gate time and is filled from event.steps today. If I kept that, the shortened note at step 12 would find the samples rendered for the same note in the first pass, and it would sound for 8 steps after all. The key therefore has to take the placed note's steps, so that the 8-step and the 4-step versions are rendered separately. I say so in the comment on that member, because the distinction is new.

The promise that other tunes stay exactly the same depends on order as well as on placement. MixBuffer sums floating-point values, so adding the same sounds in a different order could change the last bits. placeNotes visits sections, rounds, patterns, passes and notes in the present order, and renderTune still mixes the instrument's voices in order for each note. noteOrdinal also still increases by one per note, so noise voices receive the same seeds as before when nothing is left out.

In a tune that does have an overrunning pass, more can change than the notes at the boundary. A note left out takes no ordinal, so noise in later notes comes from different seeds. The scaling to tune.peak may also shift the overall level if the stray notes contributed to the loudest sample. Both effects are confined to tunes that contain such a section, and their result is still a pure function of the recipe.

PlacedNote points to the instrument instead of copying its voices. NoteKey identifies a voice by its address, so the voices must be those inside the tune, and the recipe outlives the list because renderTune holds a reference to it throughout. The frequency and the gain are small values and are simply copied. The pass loop still needs pattern.steps above 0 to end, exactly as it does now, so the warning about that moves along with it. The list itself costs a few dozen bytes per note, which is little beside the rendered samples.

A test can pin this down without inspecting individual samples. I would build one tune with a 32-step pattern beside a 48-step one, with notes at steps 12 and 20 of the shorter pattern, and a second tune in which the shorter pattern is written out as 48 steps with the cut already applied. Both should give equal vectors from renderTune, noise included, because the notes come in the same order with the same ordinals. A second case with 16 beside 32 steps, compared with its written-out form, guards the passes that fit. tuneSteps should be 48 in the first case, since the length of the section does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders a recipe by sounding its voices one at a time and summing them in a MixBuffer. An effect
- * mixes each of its voices once, while a tune walks its arrangement by section, round and pattern
- * and mixes the instrument's voices at every note. Both paths size the buffer before the first
- * voice is added and scale to the recipe's peak after the last, so voice levels matter only
- * relative to one another.
+ * mixes each of its voices once. A tune first walks its arrangement by section, round and pattern
+ * to place every note that sounds, and then mixes the instrument's voices at each of them. Both
+ * paths size the buffer before the first voice is added and scale to the recipe's peak after the
+ * last, so voice levels matter only relative to one another.
  */
 #include "Renderer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace synth {
 
@@ -34,6 +35,7 @@
     const VoiceDef* voice = nullptr;
     double frequency = 0.0;
     // Stands in for the gate time: a tune has one step length, so equal steps mean equal gates.
+    // These are the steps that sound, so a note cut by its section's end differs from a whole one.
     int steps = 0;
     double gain = 0.0;
 
@@ -48,12 +50,63 @@
 int sectionSteps(const TuneRecipe& tune, const SectionDef& section)
 {
     // Patterns of a section play side by side, so the longest sets its length: 16 and 32 steps
-    // make 32. A section without patterns has 0 steps.
+    // make 32. The shorter one need not fit a whole number of times: 32 and 48 steps make 48. A
+    // section without patterns has 0 steps.
     int longest = 0;
     for (int index : section.patterns) {
         longest = std::max(longest, tune.patterns[static_cast<std::size_t>(index)].steps);
     }
     return longest;
+}
+
+// A note of a tune at its place in the arrangement.
+struct PlacedNote {
+    // Points into the tune, so the voices keep the addresses that NoteKey relies on.
+    const InstrumentDef* instrument = nullptr;
+    long step = 0; // from the start of the arrangement
+    int steps = 0; // gate length, shortened where the section ends first
+    std::optional<double> frequency;
+    double gain = 1.0;
+};
+
+// Places the notes of one pass of `pattern`, which begins at step `start` of the arrangement with
+// `room` steps left in its section. A pass that does not fit is cut at the section's end: later
+// notes are left out and held ones are released there.
+void placePass(const TuneRecipe& tune, const PatternDef& pattern, long start, int room,
+               std::vector<PlacedNote>& notes)
+{
+    const InstrumentDef& instrument = tune.instruments[static_cast<std::size_t>(pattern.instrument)];
+    const bool isCut = room < pattern.steps;
+    for (const NoteEvent& event : pattern.notes) {
+        if (isCut && event.step >= room) {
+            continue;
+        }
+        const int steps = isCut ? std::min(event.steps, room - event.step) : event.steps;
+        notes.push_back({&instrument, start + event.step, steps, event.frequency,
+                         instrument.volume * pattern.volume});
+    }
+}
+
+// All notes that sound in the tune, in the order in which they are mixed.
+std::vector<PlacedNote> placeNotes(const TuneRecipe& tune)
+{
+    std::vector<PlacedNote> notes;
+    long roundStart = 0;
+    for (const SectionDef& section : tune.arrangement) {
+        const int length = sectionSteps(tune, section);
+        for (int round = 0; round < section.repeat; ++round) {
+            for (int index : section.patterns) {
+                const PatternDef& pattern = tune.patterns[static_cast<std::size_t>(index)];
+                // A shorter pattern starts over until the section is full: 16 steps in a 32-step
+                // section begin at 0 and 16. This needs steps above 0, or the loop would not end.
+                for (int offset = 0; offset < length; offset += pattern.steps) {
+                    placePass(tune, pattern, roundStart + offset, length - offset, notes);
+                }
+            }
+            roundStart += length;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -104,42 +157,22 @@
     const double stepSeconds = tune.secondsPerStep();
     std::uint64_t noteOrdinal = 0; // gives every note its own noise
     std::map<NoteKey, std::vector<float>> repeatable;
-    long sectionStart = 0;
-    for (const SectionDef& section : tune.arrangement) {
-        const int length = sectionSteps(tune, section);
-        for (int round = 0; round < section.repeat; ++round) {
-            for (int index : section.patterns) {
-                const PatternDef& pattern = tune.patterns[static_cast<std::size_t>(index)];
-                const InstrumentDef& instrument =
-                    tune.instruments[static_cast<std::size_t>(pattern.instrument)];
-                // A shorter pattern starts over until the section is full: 16 steps in a 32-step
-                // section give passes 0 and 1. This needs steps above 0, or the loop would not
-                // end.
-                for (int pass = 0; pass * pattern.steps < length; ++pass) {
-                    const long patternStart =
-                        sectionStart + static_cast<long>(round) * length + pass * pattern.steps;
-                    for (const NoteEvent& event : pattern.notes) {
-                        const std::size_t onset = stepToSample(tune, patternStart + event.step);
-                        const VoiceNote note{event.steps * stepSeconds, event.frequency,
-                                             instrument.volume * pattern.volume, ++noteOrdinal};
-                        for (const VoiceDef& voice : instrument.voices) {
-                            const std::size_t at = onset + toSamples(voice.start);
-                            if (!isRepeatable(voice)) {
-                                mix.add(renderVoice(voice, note), at);
-                                continue;
-                            }
-                            const NoteKey key{&voice, event.frequency.value_or(0.0), event.steps, note.gain};
-                            auto found = repeatable.find(key);
-                            if (found == repeatable.end()) {
-                                found = repeatable.emplace(key, renderVoice(voice, note)).first;
-                            }
-                            mix.add(found->second, at);
-                        }
-                    }
-                }
+    for (const PlacedNote& placed : placeNotes(tune)) {
+        const std::size_t onset = stepToSample(tune, placed.step);
+        const VoiceNote note{placed.steps * stepSeconds, placed.frequency, placed.gain, ++noteOrdinal};
+        for (const VoiceDef& voice : placed.instrument->voices) {
+            const std::size_t at = onset + toSamples(voice.start);
+            if (!isRepeatable(voice)) {
+                mix.add(renderVoice(voice, note), at);
+                continue;
             }
+            const NoteKey key{&voice, placed.frequency.value_or(0.0), placed.steps, placed.gain};
+            auto found = repeatable.find(key);
+            if (found == repeatable.end()) {
+                found = repeatable.emplace(key, renderVoice(voice, note)).first;
+            }
+            mix.add(found->second, at);
         }
-        sectionStart += static_cast<long>(length) * section.repeat;
     }
     return mix.scaledToPeak(tune.peak);
 }
